The status JSON's state checks only ever use the default ten-second progress window, so a document that ignored the run's own window would still pass. We want longer and shorter windows covered too, for a stream that has progressed and for one just started.

RunInfo carries upWindow, which says how recent an advance must be for a stream to be up, and it defaults to 10 seconds. The present checks around the block at t0 + 11 s expect "moving" at 12 s and "stalled" at 21 s, and after the new encoder starts at 25 s they expect "starting" at 26 s. All of these agree with a window of 10 seconds, so they would also hold if renderStatusJson compared against a fixed 10 and never read the run's value.

I set run.upWindow to 30 and then to 5 seconds at the two moments where a window is already open. Each call to state takes its time as an argument and should judge the table afresh, so I can ask about the same progress again without feeding new blocks or building a second StreamTable. A separate test would need its own copy of the rendering helper and of the setup. A larger window alone would leave room for a lower cap, and a smaller one alone for an upper cap, so I use one on each side of the default.

For the progress at 11 s, the moment 21 s is "stalled" under 10 seconds and must be "moving" under 30. That window runs out at 41 s, so 40 s is still "moving" and 41 s is "stalled". Under 5 seconds, 15 s is "moving" and 16 s is "stalled". The limit itself belongs to the stall, as the existing expectation at 21 s already shows for the default.

A start has no progress to count from, so it deserves its own checks. From 25 s, a 30-second window keeps the stream "starting" at 35 s and 54 s and makes it "stalled" at 55 s, while a 5-second window changes the state between 29 s and 30 s. I put the window back to 10 seconds after the first group, so that the checks on the ended and restarted encoder run under the same setting as today. The second group closes the test and needs no such reset.

@@ -262,6 +262,16 @@
   t.block(r, {"k1", "30", "1kbits/s", "1x"}, {"", "", "", "1000", "", ""}, t0 + seconds(11));
   EXPECT_EQ(state(t0 + seconds(12)), "moving");
   EXPECT_EQ(state(t0 + seconds(21)), "stalled");
+  // The window is the run's own, not a fixed 10 s. With 30 s the same progress counts until 41 s,
+  // so the moment just called stalled is "moving"; with 5 s it counts only until 16 s.
+  run.upWindow = seconds(30);
+  EXPECT_EQ(state(t0 + seconds(21)), "moving");
+  EXPECT_EQ(state(t0 + seconds(40)), "moving");
+  EXPECT_EQ(state(t0 + seconds(41)), "stalled");
+  run.upWindow = seconds(5);
+  EXPECT_EQ(state(t0 + seconds(15)), "moving");
+  EXPECT_EQ(state(t0 + seconds(16)), "stalled");
+  run.upWindow = seconds(10);  // the default again, for the checks below
   t.encoderEnded(0);
   // An ended encoder is no longer judged by its progress, though the last was 11 s ago.
   EXPECT_EQ(state(t0 + seconds(22)), "ended");
@@ -278,6 +288,15 @@
   // of the one before it is 15 s old.
   t.encoderStarted(0, t0 + seconds(25));
   EXPECT_EQ(state(t0 + seconds(26)), "starting");
+  // A start without progress is judged by the run's window too, counted from t0 + 25 s: 30 s end
+  // at 55 s, 5 s end at 30 s.
+  run.upWindow = seconds(30);
+  EXPECT_EQ(state(t0 + seconds(35)), "starting");
+  EXPECT_EQ(state(t0 + seconds(54)), "starting");
+  EXPECT_EQ(state(t0 + seconds(55)), "stalled");
+  run.upWindow = seconds(5);
+  EXPECT_EQ(state(t0 + seconds(29)), "starting");
+  EXPECT_EQ(state(t0 + seconds(30)), "stalled");
 }
 
 }  // namespace
